The interrupt recorder in the UART tests keeps only what arrives for IRQ 4, so a UART that drives any other line goes unnoticed. The second port at 0x2F8 is barely exercised as well: no test runs two UARTs side by side, each with its own line and IRQ, although a PC with COM1 and COM2 works that way. The tests should notice activity on whichever IRQ is driven. They should also show that two UARTs keep interrupts, received bytes, output and carrier apart, with either chip type as the second one.

The gap starts in `LevelRecorder`. Its `set_irq_level` stores a level only under `if (irq == 4)`, and every other call is dropped without a trace. `levels` is therefore a faithful record of one line and says nothing about the rest. The OUT2 test compares this vector exactly, so it does catch a level sent twice on IRQ 4, but it cannot catch a level sent on the wrong IRQ in addition to the right one.

A small example shows the blind spot. Suppose a UART built with IRQ 3 receives a byte while its received-data interrupt and OUT2 are on. The machine passes `set_irq_level(3, true)` to the controller, the condition is false, and `levels` stays empty. An empty vector is also what the recorder holds when nothing happened at all, so the two situations cannot be told apart. With levels kept per IRQ, the same call leaves a record of `{3: {true}}`.

The second weakness is the use of the port at 0x2F8. The 8250 test builds a UART there with IRQ 3, but it hands it the fixture's own `line` and looks only at FIFO control, the idle IIR and the trigger. The test of installed ports uses the same base for the opposite purpose, to show that an address without a UART reads 0xFF. Neither of them has two working ports that could get in each other's way.

Two installed ports do share state in the machine. `port_in` answers status reads from a small table indexed by the low three bits of the port number. The LSR of the first port is 0x3FD and that of the second is 0x2FD, and both give index 5, so the two registers compete for one slot. The machine also has a single sink for THR writes, which the header describes as one at a time. Mixing up two UARTs is therefore a realistic mistake, and it deserves a test of its own.

For the recorder I choose a `std::map` from IRQ number to the vector of levels. The obvious alternative is to make the recorded IRQ a setting of the recorder, but then every other line would still be ignored. An array of eight vectors would keep everything, yet an expected value written out for it would need empty entries ahead of the one for IRQ 4. A map that is compared as a whole fails as soon as an unexpected IRQ appears, because that IRQ becomes an extra key.

The OUT2 test has to follow the new type. Its `recorder.levels.empty()` line can stay as it is, and it becomes stricter, since it now means that no IRQ was driven. The three comparisons name IRQ 4 explicitly and expect the same sequences as today, ending in `{true, false, true, false}`. No check is loosened there: the order and number of the calls still count, and calls for other lines now count too.

For the second UART I prefer a derived fixture, `TwoUartTest`, to extra members in `UartTest`. Tests that concern one UART keep exactly the objects they have now, and a test says by its fixture name that it is about two. The derived class adds `line2` and `uart2`, plus `in2` and `out2`, which mirror `in` and `out`. `line2` is declared before `uart2` because the UART is given its address and must be destroyed first.

The chip of the second UART is the test parameter. With its FIFOs off, a 16550 handles one byte at a time much as an 8250 does, so the same expectations should suit both as long as the tests leave FIFO control alone. I also keep the scratch register out of these tests, because real 8250 parts lack it and I do not want to settle here what the model should do. The parameter gets readable names, so a failure says which chip was in the second place.

The interrupt test sets up both UARTs alike and gives a byte to the second line only. After both are pumped, the record must be `{3: {true}}`, the first UART must report no interrupt and the second must report received data. A byte for the first line then adds `{4: {true}}`. Reading RBR on the second UART must lower IRQ 3 and leave IRQ 4 high, and reading it on the first must lower IRQ 4. Each comparison covers the whole map, so each step also checks that the other line is left alone.

The test of the installed pair goes through `pc::port_in` and `pc::port_out`, because the shared slot lies on that path and direct calls to `port_read` would bypass it. With one byte waiting on the second UART, LSR is read on both ports by turns, three times over. Data ready must be clear at 0x3FD and set at 0x2FD in every round. One pair of reads could pass by luck of who published last, whereas the alternation makes each answer follow a read of the other port.

The same test ends by removing the first UART while the second stays installed. I check this with LCR, which is written as 0x03 on the first port and 0x1B on the second. After `uart.uninstall()` the first must read 0xFF and the second must still read 0x1B. LCR suits this because it reads back what was written and is probably answered by the device itself, so the check concerns the port mapping and not a published value.

For output I send the values 0 to 199 in runs of eight, switching ports after each run. Strict alternation of single bytes would probably hand the sink over on every write and hardly ever use the fast path, while runs exercise both the handover and the writes that follow it. Each value occurs once, so a byte on the wrong line or out of order shows up in the comparison. The number of write calls is not checked, because the machine may pump an installed UART between port accesses depending on the clock.

The carrier test uses direct calls for that very reason: neither UART is installed, so output leaves only when the test pumps. Both UARTs gather one byte, then the second line loses its carrier and only that UART is pumped. It must show the carrier delta with carrier detect off and hold no output. The first must still show plain CTS, DSR and carrier detect, keep its one gathered byte, and deliver `'a'` when its own pump comes.

What remains is small. The second base gets the name `BASE2`, and the two older tests that spell out 0x2F8 use it, so that the address is stated once. The comment at `BASE` that tells readers to use the literal has to change with it. `<map>` and `<string>` join the includes for the record and the parameter names. Everything expected here follows from the registers' documented behaviour, so I expect the UART model itself to need no change, though the tests with both ports installed are the ones to watch on the first run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,19 +18,22 @@
 
 using namespace uart;
 // Offset 0 of the port under test; `in` and `out` add a register offset to it. With IRQ 4 it forms
-// the usual COM1 pair, and the tests use 0x2F8 wherever they need a second, separate port.
+// the usual COM1 pair.
 constexpr uint16_t BASE = 0x3F8;
-
-// Records what the UART drives onto its interrupt line.
+// The second, separate port. With IRQ 3 it forms the usual COM2 pair.
+constexpr uint16_t BASE2 = 0x2F8;
+
+// The levels driven onto each interrupt line, by IRQ number. A line never driven has no entry.
+using IrqLevels = std::map<int, std::vector<bool>>;
+
+// Records what the UARTs drive onto the interrupt lines.
 struct LevelRecorder : pc::InterruptController {
-  // One entry for each call made for IRQ 4, in call order. Comparing the whole vector therefore
-  // checks how often the line was driven as well as the levels themselves.
-  std::vector<bool> levels;
+  // One level for each call, in call order for its IRQ. Comparing the whole map therefore checks
+  // how often a line was driven, and that no other line was, as well as the levels themselves.
+  IrqLevels levels;
   int pending_vector() override { return -1; }
   void acknowledge() override {}
-  void set_irq_level(int irq, bool high) override {
-    if (irq == 4) levels.push_back(high);
-  }
+  void set_irq_level(int irq, bool high) override { levels[irq].push_back(high); }
 };
 
 // Drives one UART by register reads and writes, with `line` as the scripted far end and `recorder`
@@ -55,6 +60,25 @@
   // and destroyed in reverse, so the line outlives the UART.
   pc::Uart16550 uart{BASE, 4, &line};
 };
+
+// Adds a second UART with a line and an IRQ of its own. Its chip is the test parameter, so each
+// test runs with a 16550 and with an 8250 beside the first UART. `in2` and `out2` address it as
+// `in` and `out` address the first.
+class TwoUartTest : public UartTest, public ::testing::WithParamInterface<pc::Uart16550::Chip> {
+ protected:
+  uint8_t in2(uint16_t reg) { return uart2.port_read(uint16_t(BASE2 + reg)); }
+  void out2(uint16_t reg, uint8_t v) { uart2.port_write(uint16_t(BASE2 + reg), v); }
+
+  FakeLine line2;
+  // After `line2`, for the same reason as `uart` comes after `line`.
+  pc::Uart16550 uart2{BASE2, 3, &line2, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondChip, TwoUartTest,
+                         ::testing::Values(pc::Uart16550::Chip::ns16550, pc::Uart16550::Chip::i8250),
+                         [](const ::testing::TestParamInfo<pc::Uart16550::Chip>& chip) {
+                           return std::string(chip.param == pc::Uart16550::Chip::i8250 ? "i8250" : "ns16550");
+                         });
 
 TEST_F(UartTest, DivisorLatchSetsLineSpeedWhenClosed) {
   struct Case {
@@ -233,15 +257,15 @@
   // `true`.
   in(LSR);
   uart.pump(true);
-  EXPECT_EQ(recorder.levels, std::vector<bool>{true});
+  EXPECT_EQ(recorder.levels, (IrqLevels{{4, {true}}}));
   // Takes the only byte, which ends the cause and lowers the line during the read itself, with no
   // pump needed.
   in(RBR);
-  EXPECT_EQ(recorder.levels, (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.levels, (IrqLevels{{4, {true, false}}}));
   line.give({'2'});
   uart.pump(true);
   out(MCR, MCR_DTR | MCR_RTS);  // OUT2 off takes the line down
-  EXPECT_EQ(recorder.levels, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(recorder.levels, (IrqLevels{{4, {true, false, true, false}}}));
 }
 
 TEST_F(UartTest, ModemControlGoesToTheLine) {
@@ -323,10 +347,10 @@
 TEST_F(UartTest, An8250IgnoresFifoControl) {
   // A second UART on the same line at another base, so it is addressed directly and not through
   // `in` and `out`.
-  pc::Uart16550 old{0x2F8, 3, &line, pc::Uart16550::Chip::i8250};
-  old.port_write(0x2F8 + FCR, FCR_ENABLE | FCR_TRIGGER_14);
+  pc::Uart16550 old{BASE2, 3, &line, pc::Uart16550::Chip::i8250};
+  old.port_write(BASE2 + FCR, FCR_ENABLE | FCR_TRIGGER_14);
   EXPECT_FALSE(old.fifo_enabled());
-  EXPECT_EQ(old.port_read(0x2F8 + IIR), IIR_NO_INTERRUPT);
+  EXPECT_EQ(old.port_read(BASE2 + IIR), IIR_NO_INTERRUPT);
   // The trigger stays at one byte although the ignored write asked for 14.
   EXPECT_EQ(old.rx_trigger(), 1);
 }
@@ -337,9 +361,89 @@
   EXPECT_EQ(pc::port_in(BASE + SCR), 0x33);
   // No UART is installed at this base, so each of its registers reads as an undriven bus, all
   // ones.
-  for (uint16_t reg = 0; reg < REGISTER_COUNT; ++reg) EXPECT_EQ(pc::port_in(uint16_t(0x2F8 + reg)), 0xFF);
+  for (uint16_t reg = 0; reg < REGISTER_COUNT; ++reg) EXPECT_EQ(pc::port_in(uint16_t(BASE2 + reg)), 0xFF);
   uart.uninstall();
   EXPECT_EQ(pc::port_in(BASE + SCR), 0xFF);
+}
+
+TEST_P(TwoUartTest, EachUartDrivesItsOwnInterruptLine) {
+  out(IER, IER_RECEIVED_DATA);
+  out(MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+  out2(IER, IER_RECEIVED_DATA);
+  out2(MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+  EXPECT_TRUE(recorder.levels.empty());
+  // Both UARTs are pumped, but only the second has a byte to fetch.
+  line2.give({'b'});
+  uart.pump(true);
+  uart2.pump(true);
+  EXPECT_EQ(recorder.levels, (IrqLevels{{3, {true}}}));
+  EXPECT_EQ(in(IIR), IIR_NO_INTERRUPT);
+  EXPECT_EQ(in2(IIR), IIR_RECEIVED_DATA);
+  line.give({'a'});
+  uart.pump(true);
+  EXPECT_EQ(recorder.levels, (IrqLevels{{3, {true}}, {4, {true}}}));
+  // Each read ends the cause of its own UART and leaves the other line as it is.
+  EXPECT_EQ(in2(RBR), 'b');
+  EXPECT_EQ(recorder.levels, (IrqLevels{{3, {true, false}}, {4, {true}}}));
+  EXPECT_EQ(in(RBR), 'a');
+  EXPECT_EQ(recorder.levels, (IrqLevels{{3, {true, false}}, {4, {true, false}}}));
+}
+
+TEST_P(TwoUartTest, InstalledTogetherEachAnswersForItsOwnPorts) {
+  uart.install();
+  uart2.install();
+  pc::port_out(BASE + LCR, 0x03);
+  pc::port_out(BASE2 + LCR, 0x1B);
+  line2.give({'b'});
+  uart2.pump(true);
+  // The machine keeps published status by the low three bits of the port, so the two LSRs share a
+  // place. Reading them by turns shows that neither answers for the other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc::port_in(BASE + LSR) & LSR_DATA_READY, 0);
+    EXPECT_EQ(pc::port_in(BASE2 + LSR) & LSR_DATA_READY, LSR_DATA_READY);
+  }
+  EXPECT_EQ(pc::port_in(BASE2 + RBR), 'b');
+  EXPECT_EQ(pc::port_in(BASE2 + LSR) & LSR_DATA_READY, 0);
+  // Taking one UART away leaves the other on its ports.
+  uart.uninstall();
+  EXPECT_EQ(pc::port_in(BASE + LCR), 0xFF);
+  EXPECT_EQ(pc::port_in(BASE2 + LCR), 0x1B);
+  uart2.uninstall();
+}
+
+TEST_P(TwoUartTest, InterleavedOutputReachesTheRightLineInOrder) {
+  uart.install();
+  uart2.install();
+  std::vector<uint8_t> first, second;
+  // Runs of 8 bytes by turns: the machine has one sink for THR writes, which must change hands
+  // without a byte lost or misplaced. Every value occurs once, so a stray one shows.
+  for (int i = 0; i < 200; ++i) {
+    bool to_second = i / 8 % 2 == 1;
+    (to_second ? second : first).push_back(uint8_t(i));
+    pc::port_out(uint16_t((to_second ? BASE2 : BASE) + THR), uint8_t(i));
+  }
+  uart.pump(true);
+  uart2.pump(true);
+  EXPECT_EQ(line.sent, first);
+  EXPECT_EQ(line2.sent, second);
+  uart.uninstall();
+  uart2.uninstall();
+}
+
+TEST_P(TwoUartTest, LostCarrierOnOneLineLeavesTheOtherAlone) {
+  // The first look at each line, so that later reads show only what changed.
+  in(MSR);
+  in2(MSR);
+  out(THR, 'a');
+  out2(THR, 'b');
+  line2.has_carrier = false;
+  uart2.pump(true);
+  EXPECT_EQ(in2(MSR) & (MSR_CARRIER_DETECT | MSR_DELTA_DCD), MSR_DELTA_DCD);
+  EXPECT_EQ(uart2.tx_gathered(), 0u);
+  EXPECT_EQ(in(MSR), MSR_CLEAR_TO_SEND | MSR_DATA_SET_READY | MSR_CARRIER_DETECT);
+  EXPECT_EQ(uart.tx_gathered(), 1u);
+  uart.pump(true);
+  EXPECT_EQ(line.sent, std::vector<uint8_t>{'a'});
 }
 
 // A socket as the caller's line, counting the reads made of it.
